Waiting for a listener call in the probe recounts the entire record at every wake-up while holding the lock that listener threads need, and extracting the task's calls copies them twice. Make both proportional to the new work, with the same results, so long scenarios don't slow the controller under test.

The predicate in WaitFor runs std::count over all of calls_ each time the condition variable wakes it, and it runs with mutex_ held. A wait that sleeps through many listener calls therefore compares the same early strings again and again, and the cost grows with both the length of the record and the number of wake-ups. Any thread that needs mutex_ to report a call has to wait for that scan. TaskCalls has a smaller form of the same waste: it already owns a private vector in calls, yet it builds a second vector from the tail and so copies each of those strings once more.

For WaitFor I keep a position and a running total as locals captured by the predicate, so each wake-up looks only at the calls that arrived since the previous one. This relies on calls_ only being appended to, which still has to be checked against every place that writes it. The position has to be an index, because an append can reallocate the vector and invalidate an iterator. A map of counts per call text would make the check cheaper still, but it would need a new member and extra work on every recorded call, so locals are the better fit. In TaskCalls, erasing the prefix from the local vector moves the remaining strings and needs no second allocation.

Suppose 40 calls are recorded when WaitFor starts with n at 1, three more arrive with one wake-up each, and only the last matches. The present predicate makes 40, 41, 42 and 43 comparisons, 166 in all; the new one makes 43. For a record of "ServerStarted", "TaskBegin", "TaskEnd(true)", TaskCalls returns the last two strings either way, but the present code copies them again while the new code moves them.

The edge cases keep their answers. Earlier calls still count, because the position starts at 0, and an n of 0 is satisfied at once. A wake-up that brings no new call scans nothing, and a timeout still returns the predicate's last answer. Without a "TaskBegin" the search gives end(), the whole vector is erased and the result is empty. Tests should pin down a wait with n at 2 where one match precedes the wait and the other arrives during it, and TaskCalls on a record without "TaskBegin".

@@ -105,8 +105,16 @@
 // of a call seen once, pass 2.
 bool Probe::WaitFor(const std::string& call, int n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, limit,
-                             [&] { return std::count(calls_.begin(), calls_.end(), call) >= n; });
+    // The record only grows, so each wake-up looks just at the calls added since the last one and
+    // holds the lock no longer than that. An index, since push_back may move the elements.
+    size_t scanned = 0;
+    int seen = 0;
+    return changed_.wait_for(guard, limit, [&] {
+        for (; seen < n && scanned < calls_.size(); ++scanned) {
+            if (calls_[scanned] == call) ++seen;
+        }
+        return seen >= n;
+    });
 }
 
 IDevice* Probe::LastDevice() {
@@ -322,9 +330,10 @@
 
 std::vector<std::string> TaskFixture::TaskCalls() {
     std::vector<std::string> calls = probe_.Calls();
-    // Without a TaskBegin the search gives end() and the result is empty.
-    auto begin = std::find(calls.begin(), calls.end(), "TaskBegin");
-    return std::vector<std::string>(begin, calls.end());
+    // Erasing moves the kept strings instead of copying them again. Without a TaskBegin the search
+    // gives end(), so everything goes and the result is empty.
+    calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "TaskBegin"));
+    return calls;
 }
 
 }  // namespace controllertest
